The test that prints three picked customers in each layout of the dot-matrix labels is hard to read and to extend. Each expected printout is put together by hand from the printer codes, the pairs of labels, an explicit empty label and three bare column numbers. The badge labels retype names and towns already given for the address labels, and the steps that choose a layout and print appear twice. We want each expected printout to read as a layout plus the customers on it, with every byte checked today still checked just as strictly.

The test drives the label screen, prints the picked customers once per layout, prints again after one customer is deleted from the register, and then compares four byte arrays with expected ones. The comparisons are sound. What is awkward is how the expected side is written. Every one of the four expressions starts with "\x0F", adds two calls of linhasDe, repeats the three column numbers in both calls and ends with fim. A reader has to compare long, nearly identical lines to find what differs between the printouts.

The cause is that linhasDe describes one row of labels, while the test is about whole printouts. Everything above a row is therefore left to each comparison: the opening and closing codes, the pairing of the labels, and the empty label at the end. The columns are also passed as loose integers named c, p and off, so 4, 34, 60 appears six times and 2, 27, 48 twice, with nothing in the call to say what each number means.

I want a helper at the level of the printout. It takes the columns of a layout and the labels in their order, and it returns all the bytes the printer should get. I call it folha, and I place it with the Rotulo struct near the top of the file, next to kNome50, because neither depends on anything in the test body. The three integers become a small struct, Colunas, whose fields are texto, postal and direita.

Passing a flat list of labels suits this screen better than passing pairs. The customers form one list and the printer sets them two across, so pairing is a consequence of the order. With three labels, folha takes the first two as one row and then the third with whatever stands at index 3. QList::value gives a default Rotulo there, which holds the same five null strings as the vazio constant does now. The odd last label thus gets its empty neighbour without the test having to spell it out.

The deleted customer is a different case and must stay explicit. There the gap is in the middle of the list: the first row has an empty right label and the third customer still starts the second row. I write it as joao, Rotulo{}, comercial. Dropping the middle entry instead would move the third customer up beside the first, which is precisely the mistake this check exists to catch, so the expectation has to show the hole.

Taking the second layout as an example, the present code calls linhasDe(joao, maria, 2, 27, 48). It puts JOAO DA SILVA at column 2 and MARIA SOUZA at 2 + 48, which is 50, and the postal texts at 27 and 75. With Colunas{2, 27, 48}, folha computes texto as 2, texto + direita as 50, postal as 27 and postal + direita as 75. It hands the same texts to L at the same columns, adds one CRLF after each of the first three lines and three after the town line, as linhasDe does.

The second row of the first layout works out the same way. Today it is linhasDe(comercial, vazio, 4, 34, 60), so the long name goes to column 4 and a null string to column 64. In folha the loop reaches index 2, takes comercial as the left label and a default Rotulo as the right one, and makes the same L calls at 4 and 64. The result then closes with "\x12" and CRLF, which is what fim holds now.

Inside folha the first three lines differ only in which member of Rotulo they print, so I loop over pointers to nome, segunda and terceira. The town line carries four entries instead of two and stays written out. I considered making Rotulo an array of strings, but the named fields keep the customer definitions readable, and the pointer loop removes the repetition without giving that up.

The badge labels have their own duplication. joaoCracha, mariaCracha and comercialCracha repeat the name and town of the address labels and change only the second line to the contact, leaving the third line and the postal text empty. A local lambda, cracha, derives one from the address label and a contact. For the first customer it yields JOAO DA SILVA, PEDRO, an empty line, CAMPINAS/SP and no postal text, as now. The unused strings become null instead of empty literals, and vazio already passes null strings to L, so I expect no difference in the bytes.

On the driving side, the loop over the layouts and the print after the deletion both click a radio button and then call impresso with a click on BBtn_gerar. I fold that into a lambda named imprime, which takes the layout number and returns the bytes. It belongs inside the modal callback because it needs the open screen t, and it is defined before the loop. The order of actions does not change: the option is still clicked before the button, and the deletion still happens between the third and the fourth print.

I keep four separate comparisons instead of looping over a table of expectations. Each one then names its own printout and fails at its own place, and legivel still turns both sides into readable text. I also leave the column numbers as literals in the test, as largas and estreitas, because they are the facts being checked. Taking them from the program would let a wrong column pass unnoticed.

No new case is needed, since the four printouts already cover both sets of columns, the badge text, an odd count and a hole in the middle. What matters is that the expected bytes remain independent of the program and equal to the present ones. Nothing outside this test uses the new helpers, and they need no further include: the types they use are QByteArray, QList and QString, and L and CRLF are already called here in the same way.

@@ -18,6 +18,34 @@
 namespace {
 
 const QString kNome50 = QStringLiteral("COMERCIAL DE FERRAGENS E MATERIAIS DE CONSTRUCAO X");
+
+// A customer's label on the dot-matrix printer: name, second line, third line, town, postal text.
+struct Rotulo {
+    QString nome, segunda, terceira, cidade, postal;
+};
+
+// The columns of a printed layout: the name and the lines under it, the postal text, and how far to the
+// right of the left label the right one stands.
+struct Colunas {
+    int texto, postal, direita;
+};
+
+// What the printer gets for the labels in their order, two across; an odd last one has an empty label at
+// its right.
+QByteArray folha(const Colunas& c, const QList<Rotulo>& rotulos) {
+    QByteArray r = "\x0F";
+    for (int i = 0; i < rotulos.size(); i += 2) {
+        const Rotulo esquerdo = rotulos[i], direito = rotulos.value(i + 1);
+        for (QString Rotulo::*linha : {&Rotulo::nome, &Rotulo::segunda, &Rotulo::terceira})
+            r += L({{c.texto, esquerdo.*linha}, {c.texto + c.direita, direito.*linha}}) + CRLF;
+        r += L({{c.texto, esquerdo.cidade},
+                {c.postal, esquerdo.postal},
+                {c.texto + c.direita, direito.cidade},
+                {c.postal + c.direita, direito.postal}}) +
+             CRLF + CRLF + CRLF;
+    }
+    return r + "\x12" + CRLF;
+}
 
 class EtiquetasClientesTest : public EtiquetasFixture {
 protected:
@@ -123,6 +151,10 @@
     QByteArray semMaria;
     testsupport::quandoAbrirModal<exchange::TFEtiquetas>([&](exchange::TFEtiquetas& t) {
         EXPECT_EQ(t.windowTitle(), "Etiquetas de Clientes");
+        const auto imprime = [&](int modo) {
+            clicaOpcao(t.RadioGroup1->Buttons(modo));
+            return impresso(t.PrintFast1, [&t] { clica(t.BBtn_gerar); });
+        };
         duploClique(t.wwDBGrid1, 0);
         duploClique(t.wwDBGrid1, 1);
         duploClique(t.wwDBGrid1, 1);
@@ -133,15 +165,12 @@
                   (QStringList{"1 JOAO DA SILVA", "2 MARIA SOUZA", "5 SEM ESTADO", "3 " + kNome50.left(40)}));
         duploClique(t.wwDBGrid2, 2);
         EXPECT_EQ(escolhidos().size(), 3);
-        for (int modo = 0; modo < 3; ++modo) {
-            clicaOpcao(t.RadioGroup1->Buttons(modo));
-            impressos[modo] = impresso(t.PrintFast1, [&t] { clica(t.BBtn_gerar); });
-        }
+        for (int modo = 0; modo < 3; ++modo)
+            impressos[modo] = imprime(modo);
         // Gone from the register: printed empty, never another customer's data.
         ASSERT_TRUE(f->wwtbl_clientes->Locate(QStringLiteral("CODIGO"), {QStringLiteral("000002")}));
         f->wwtbl_clientes->Delete();
-        clicaOpcao(t.RadioGroup1->Buttons(0));
-        semMaria = impresso(t.PrintFast1, [&t] { clica(t.BBtn_gerar); });
+        semMaria = imprime(0);
         EXPECT_EQ(escolhidos().size(), 3);
         clica(t.Button1);
         EXPECT_EQ(escolhidos().size(), 2);
@@ -151,33 +180,21 @@
     });
     ASSERT_TRUE(f->Comando(QStringLiteral("EtiquetasClientes2Click")));
 
-    // name, second line, third line, town, postal text: left and right label of each row, at the layout's
-    // columns (name and its lines, postal text, the right label's offset).
-    struct Rotulo {
-        QString nome, segunda, terceira, cidade, postal;
-    };
-    const auto linhasDe = [](const Rotulo& e, const Rotulo& d, int c, int p, int off) {
-        return L({{c, e.nome}, {c + off, d.nome}}) + CRLF + L({{c, e.segunda}, {c + off, d.segunda}}) + CRLF +
-               L({{c, e.terceira}, {c + off, d.terceira}}) + CRLF +
-               L({{c, e.cidade}, {p, e.postal}, {c + off, d.cidade}, {p + off, d.postal}}) + CRLF + CRLF +
-               CRLF;
-    };
+    // The labels as the first two layouts print them, with the address.
     const Rotulo joao{"JOAO DA SILVA", "RUA DAS FLORES, 10", "CENTRO", "CAMPINAS/SP", " CEP:13010-000"};
     const Rotulo maria{"MARIA SOUZA", "AV BRASIL, 200", "JARDIM", "RIO DE JANEIRO/RJ", " CEP:20000-000"};
     const Rotulo comercial{kNome50, "RUA SEM NOME", "", "SANTOS/SP", " CEP:11000-000"};
-    const Rotulo vazio{};
-    const Rotulo joaoCracha{"JOAO DA SILVA", "PEDRO", "", "CAMPINAS/SP", ""};
-    const Rotulo mariaCracha{"MARIA SOUZA", "", "", "RIO DE JANEIRO/RJ", ""};
-    const Rotulo comercialCracha{kNome50, "ANA", "", "SANTOS/SP", ""};
-    const QByteArray fim = "\x12" + CRLF;
-    EXPECT_EQ(legivel(impressos[0]), legivel("\x0F" + linhasDe(joao, maria, 4, 34, 60) +
-                                             linhasDe(comercial, vazio, 4, 34, 60) + fim));
-    EXPECT_EQ(legivel(impressos[1]), legivel("\x0F" + linhasDe(joao, maria, 2, 27, 48) +
-                                             linhasDe(comercial, vazio, 2, 27, 48) + fim));
-    EXPECT_EQ(legivel(impressos[2]), legivel("\x0F" + linhasDe(joaoCracha, mariaCracha, 4, 34, 60) +
-                                             linhasDe(comercialCracha, vazio, 4, 34, 60) + fim));
-    EXPECT_EQ(legivel(semMaria), legivel("\x0F" + linhasDe(joao, vazio, 4, 34, 60) +
-                                         linhasDe(comercial, vazio, 4, 34, 60) + fim));
+    // The third layout has the contact under the name, and neither address nor postal text.
+    const auto cracha = [](const Rotulo& r, const QString& contato) {
+        return Rotulo{r.nome, contato, {}, r.cidade, {}};
+    };
+    const Colunas largas{4, 34, 60}, estreitas{2, 27, 48};
+    EXPECT_EQ(legivel(impressos[0]), legivel(folha(largas, {joao, maria, comercial})));
+    EXPECT_EQ(legivel(impressos[1]), legivel(folha(estreitas, {joao, maria, comercial})));
+    EXPECT_EQ(legivel(impressos[2]),
+              legivel(folha(largas, {cracha(joao, "PEDRO"), cracha(maria, {}), cracha(comercial, "ANA")})));
+    // The customer gone leaves its place empty; the next one does not move up.
+    EXPECT_EQ(legivel(semMaria), legivel(folha(largas, {joao, Rotulo{}, comercial})));
     ordemMantida();
 }
 
